The connection panel tests say little about the number that ties a failure report to its connection. The failure test states in a comment that a late report for connection 1 no longer matches once connection 2 is live, but it never sends such a report. Reports that are still queued when the user presses the button, and a second report for one connection, also need cases. The connection count should be checked after discovery, through repeated presses, and when connecting with a newly typed port. A stale report that closes a healthy connection would be a nasty regression. The panel's behaviour stays as it is.

The panel numbers its connections, and a failure report carries the number of the connection it belongs to. The last lines of the failure test check that the second connect raises liveConnection() to 2, and the comment above that check draws the conclusion that a late report for connection 1 no longer matches. The conclusion is what matters to a user, yet these lines check only the number. If the panel stopped comparing the report's number with the live one, these last lines would still pass.

The header documents the rule I want to pin down. A report on kPortFailedIn is always queued, and it is judged when the hand-over runs on the GUI thread, not when the input is called. It counts only if its number equals the answer of kConnectionData and the panel is Connected at that moment. There is therefore a window between the call and the hand-over in which the user can press the button, and that window deserves cases of its own.

First I make the comment true by example. With connection 2 live, I send failureOf(1) and run the events. The present lines end with liveConnection() equal to 2 and no report sent. With the new lines the panel must still show Connected, count(1) must stay at 1 from the earlier disconnect, and shown must stay empty, because the report from the first failure has already been taken out of the recorder.

Next come the reports overtaken by a press. After the first press I queue failureOf(1) and press again before any event runs. When the hand-over runs, the live number is still 1, so the number alone would let the report through, and only the Disconnected state can turn it down. In the second half I queue failureOf(2) while connection 2 is live and press twice, so that connection 3 is up when the report is judged. Here the state is Connected and only the number can turn it down. Together the two halves exercise both conditions separately, which is why I keep both in one test.

A port may also report twice for one connection, since the header lists both a hang-up and a stop write that fell short as reasons for a report. I queue failureOf(1) twice after one press. The first report disconnects the panel and goes out, and the second finds it Disconnected. The expected result is one disconnect firing and one recorded report. I wait for the disconnect with processEventsUntil and then run the events once more, so that the second report has had its turn before I count. A final press must give connection 2, which shows that the dropped report leaves the count alone.

The count itself also needs checks where connections are made. In the press loop I expect (pressNo + 1) / 2 after each press, which gives 1, 1, 2, 2, 3 for the five presses. This shows that a disconnect keeps the number and a connect raises it. In the discovery cases the answer must be 0, because discovery fills the field without connecting. After the typed 7, one more press should log a third firing whose portNumber is "7", with the connection counted as 2, so a changed port does not restart the numbering.

I considered recording the connection number inside every firing, next to the port number, but that would mean changing the shared Firing structure in the fixture. Reading liveConnection() after the press is enough for these cases. I also considered calling the input from another thread to produce a late report. The queueing makes that unnecessary, because a report sent from the GUI thread already waits for the event loop, and staying on one thread makes the order of report and press certain.

The cases depend on press() not running queued events itself. QTest::mouseClick delivers the click straight to the button when no mouse delay is configured, and I assume that the test program sets none. I use ASSERT for the state just before the events run, so a broken precondition stops the test there instead of producing misleading failures further down. Everything used is already offered by the fixture, so no include or helper has to be added.

@@ -144,6 +144,7 @@
     EXPECT_FALSE(field()->lineEdit()->hasSelectedText());
     EXPECT_EQ(field()->count(), 0) << "the drop-down list stays empty";
     EXPECT_EQ(portNumber(), c.text);
+    EXPECT_EQ(liveConnection(), 0) << "discovery counts no connection";
     EXPECT_TRUE(showsDisconnected());
     EXPECT_TRUE(firings.empty());
   }
@@ -161,6 +162,8 @@
     firings.clear();
     press();
     ASSERT_EQ(firings.size(), 1u) << "one output per press";
+    // A connect raises the number, a disconnect keeps it: 1, 1, 2, 2, 3.
+    EXPECT_EQ(liveConnection(), (pressNo + 1) / 2);
     const testing::Firing& f = firings[0];
     if (pressNo % 2 == 1) {
       EXPECT_TRUE(showsConnected());
@@ -209,6 +212,11 @@
   field()->lineEdit()->selectAll();
   QTest::keyClicks(field()->lineEdit(), "7");
   EXPECT_EQ(portNumber(), "7");
+  // The next connect reads the new number; another port does not restart the count.
+  press();
+  ASSERT_EQ(firings.size(), 3u);
+  EXPECT_EQ(firings[2].portNumber, "7");
+  EXPECT_EQ(liveConnection(), 2);
 }
 
 TEST_F(ConnectionPanelPresses, AnEmptyFieldConnectsAllTheSame) {
@@ -280,6 +288,48 @@
   // The number goes up with the new connect instead of being reused, so a late report for
   // connection 1 no longer matches.
   EXPECT_EQ(liveConnection(), 2);
+  call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsConnected());
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(shown.count(), 0u);
+}
+
+// A report is judged when it is handed over, not when it is sent.
+TEST_F(ConnectionPanelFailure, AReportOvertakenByAPressChangesNothing) {
+  press();
+  call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+  press();
+  ASSERT_TRUE(showsDisconnected());
+  QCoreApplication::processEvents();
+  // The number still matches; the report is turned down because the panel is Disconnected.
+  EXPECT_EQ(liveConnection(), 1);
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(shown.count(), 0u);
+
+  // Connected again by the time of the hand-over: now the number turns it down.
+  press();
+  call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(2));
+  press();
+  press();
+  ASSERT_EQ(liveConnection(), 3);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(showsConnected());
+  EXPECT_EQ(count(1), 2);
+  EXPECT_EQ(shown.count(), 0u);
+}
+
+TEST_F(ConnectionPanelFailure, ASecondReportOfTheSameConnectionIsNotTold) {
+  press();
+  call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+  call(panel->in(ConnectionPanel::kPortFailedIn), failureOf(1));
+  ASSERT_TRUE(testing::processEventsUntil([&] { return showsDisconnected(); }));
+  QCoreApplication::processEvents();  // the second report has had its turn
+  EXPECT_EQ(count(1), 1);
+  EXPECT_EQ(shown.count(), 1u);
+  press();
+  EXPECT_TRUE(showsConnected());
+  EXPECT_EQ(liveConnection(), 2);
 }
 
 }  // namespace
